Restoring a pickled PIDBank accepts some states that no bank could have produced. A channel with a pending kp or b change may carry a NaN or infinite `kp_old` or `b_old`, and a channel running a relay experiment may carry a non-finite `bias`. Loading succeeds, and the bad number only surfaces in later updates, far from its cause. Such states should be refused with a ValueError that names the entry, the value and the channel index, and the bank should stay untouched. Non-finite numbers on channels that do not use them must still load, and the refusal for `manual_value` must keep its wording.

Loading a state promises to refuse anything that does not hold a valid bank before the bank is touched. For values that matter only on flagged channels, the present code keeps that promise in one case. `check_manual_values` walks the channels, skips those where `manual` is clear, and raises a ValueError when `manual_value` is not finite on the rest. Nothing equivalent happens for the other flag that guards held numbers, `pending`, whose channels use `kp_old` and `b_old`.

Those two arrays hold the kp and b behind the last output. At the next call with finite inputs, the kernel moves the integral by the difference between the old and the new proportional term. With a NaN `kp_old` that difference is NaN, so the move feeds NaN into the integral, and the output probably follows. The parameters kp and b are themselves required to be finite, so a real bank cannot record a non-finite old value for a pending change. Refusing one cannot reject an honest pickle.

The relay has the same kind of hole. For a running channel the load insists that `kUOn` and `kUOff` are finite, but it says nothing about `kBias`. The relay integrates the last output minus the bias on every call that advances time, so an infinite or NaN bias spoils those integrals, and with them whatever is later derived from the experiment. The levels are most likely built around the bias, so finite levels with a non-finite bias are not something `start_relay` should be able to produce.

Take a bank of shape (3,) whose state has `pending` equal to [False, True, False] and `kp_old` equal to [0.0, nan, 0.0], with no manual channel. Today the check reads only `manual` and `manual_value`, finds no manual channel and returns true, so the NaN passes it. With the new check the same state raises "PIDBank state 'kp_old' must be finite on pending channels, not nan (index (1,))". If the NaN sits at position 0 instead, where `pending` is False, the state still passes this check.

For the relay, take a running channel with `u_on` 2.0, `u_off` -2.0 and `bias` inf. The present loop tests the two levels, both finite, and goes on to the cycles. The new loop tests the bias as well, and `refuse_relay` gets the field's name, the rule "finite", the value inf and the channel's position. I test the bias after the two levels, so a state with a bad level and a bad bias on the same channel is still refused for the level, as it is now.

I could write a second function beside `check_manual_values` for the pending values, but it would repeat the same loop, the same construction of the number and index objects, and nearly the same message. The rule has one shape: an array, the flag array that says where it counts, and a word for those channels. The file already walks `kStateFields` through pointers to members of `StateArrays`, so a small table in the same style fits. `check_held_values` then goes through that table, and each entry can carry its reason in one comment.

The manual refusal must not change for anyone who reads its text. With the key "manual_value" and the word "manual" filled in, the shared format gives exactly the sentence used today. The manual entry also comes first in the table, so a state with both a bad manual value and a bad `kp_old` still complains about the manual value. The check stays where it is in the sequence, after the arrays are loaded and before `load_relay` and `install`, so a refusal happens while everything still lives in the local `config`.

Older states need no special handling. Pending changes arrived with format version 3, and a state older than that gets its arrays as `new_state` makes them, with every pending flag clear. The two new entries therefore skip every channel for those states. An empty bank has no channels to look at, and all three loops end at once.

I considered demanding finite values everywhere in these arrays, which would need no flags, but that would refuse states over numbers that no channel uses. I also leave the integral and the relay's measured fields alone. Those are results of arithmetic on user inputs, and whether extreme inputs can legitimately overflow them still has to be checked; a bank that can be pickled must also load again.

Tests should set NaN, inf and -inf in turn in `kp_old` and `b_old` on a pending channel, and in `bias` on a running relay channel, and expect a ValueError that names the entry and the index. They should confirm that the target bank's own state is the same after the refusal. The opposite side matters as much: the same numbers on channels that are not pending, or whose relay is not running, must load. A round trip of a bank with a genuine pending change, and the exact text of the `manual_value` refusal, complete the set.

@@ -12,7 +12,9 @@
 // version 2 keeping its terms (its banks all did) and leaving its held
 // inputs, which nothing reads now. Loading refuses other versions, and any
 // state that does not hold a valid bank, with a ValueError or TypeError,
-// before the bank is touched.
+// before the bank is touched. A value held for some channels only (the
+// manual value, the kp and b before a pending change) must be finite on
+// those channels; on the others it is not used, and not checked.
 #include <cmath>
 #include <cstring>
 
@@ -87,20 +89,42 @@
   return true;
 }
 
-// What set_manual refuses: a manual channel's value must be finite (the
-// bank would output NaN, or hold an infinite limit).
-bool check_manual_values(const StateArrays& state, const Shape& shape) {
-  const npy_bool* manual = bools(state.manual);
-  const double* value = doubles(state.manual_value);
-  for (std::size_t i = 0, n = shape.size(); i < n; ++i) {
-    if (!manual[i] || std::isfinite(value[i])) continue;
-    Ref number = Ref::steal(PyFloat_FromDouble(value[i]));
-    Ref index = index_tuple(shape, i);
-    if (!number || !index) return false;
-    PyErr_Format(PyExc_ValueError,
-                 "PIDBank state 'manual_value' must be finite on manual channels, not %R (index %R)",
-                 number.get(), index.get());
-    return false;
+// A state array whose values count only on the channels that a flag array
+// marks; `channels` is what a refusal calls those.
+struct HeldValue {
+  const char* key;
+  Ref StateArrays::*values;
+  Ref StateArrays::*flags;
+  const char* channels;
+};
+
+constexpr HeldValue kHeldValues[] = {
+    // What set_manual refuses: the bank would output NaN, or hold an
+    // infinite limit.
+    {"manual_value", &StateArrays::manual_value, &StateArrays::manual, "manual"},
+    // Finite as kp and b always are: the bumpless move at the next call
+    // would carry anything else into the integral.
+    {"kp_old", &StateArrays::kp_old, &StateArrays::pending, "pending"},
+    {"b_old", &StateArrays::b_old, &StateArrays::pending, "pending"},
+};
+
+// Checks that the held values are finite on the channels that use them,
+// with a ValueError naming the first that is not.
+bool check_held_values(const StateArrays& state, const Shape& shape) {
+  const std::size_t n = shape.size();
+  for (const HeldValue& held : kHeldValues) {
+    const npy_bool* flags = bools(state.*held.flags);
+    const double* values = doubles(state.*held.values);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!flags[i] || std::isfinite(values[i])) continue;
+      Ref number = Ref::steal(PyFloat_FromDouble(values[i]));
+      Ref index = index_tuple(shape, i);
+      if (!number || !index) return false;
+      PyErr_Format(PyExc_ValueError,
+                   "PIDBank state '%s' must be finite on %s channels, not %R (index %R)", held.key,
+                   held.channels, number.get(), index.get());
+      return false;
+    }
   }
   return true;
 }
@@ -199,7 +223,9 @@
     if (manual[i]) {
       return refuse_relay("relay_state", "0, 2 or 3 on a manual channel", state, shape, i);
     }
-    for (relay::Field f : {relay::kUOn, relay::kUOff}) {
+    // The levels are output, and the bias is taken from every output the
+    // relay integrates.
+    for (relay::Field f : {relay::kUOn, relay::kUOff, relay::kBias}) {
       if (!std::isfinite(field(f, i))) {
         return refuse_relay(relay::kFieldNames[f], "finite", field(f, i), shape, i);
       }
@@ -326,7 +352,7 @@
       return nullptr;
     }
   }
-  if (!check_manual_values(config.state, config.shape)) return nullptr;
+  if (!check_held_values(config.state, config.shape)) return nullptr;
   if (relay_value && !load_relay(relay_value.get(), config)) return nullptr;
   const std::size_t n = config.shape.size();
   const npy_bool* manual = bools(config.state.manual);
